Web pages often build a query string with JavaScript's escape(), which writes characters beyond Latin-1 as %uXXXX. URL decoding currently leaves those sequences undecoded, so a movie shows a title such as "%u4E2D" literally. Decode them to UTF-8, including characters that escape() splits into a surrogate pair. A malformed sequence or an unpaired surrogate should stay as written, as malformed percent escapes do today.

UrlDecode understands only the two-digit escape. At a '%' it asks HexDigit about the next character, and for "%u4E2D" that character is 'u', so HexDigit returns -1 and the condition fails. The '%' is then treated like the one in "%zz" and copied as is, and the remaining five characters follow it unchanged. JavaScript's escape() produces exactly this form for any UTF-16 unit above 0xFF, so text outside Latin-1 that a page escapes this way arrives unreadable. MoviePlayer stores the decoded pairs from ParseQuery as variables, and ActionLoads walks the same kind of pairs, so the fix belongs in the decoder and not in either caller.

I want UTF-8 as the output because the strings here are byte strings and the rest of the player probably treats them as UTF-8; that assumption still has to be checked against the text rendering. The work splits into two small helpers beside HexDigit. UnicodeEscape reads one "%uXXXX" at a given position and returns its unit or -1, and AppendUtf8 writes a code point as one to four bytes. Folding the new form into the existing condition would be awkward, because that condition assumes two digits and one output byte. A second pass over the decoded text would be wrong: "%25u4E2D" decodes to the literal text "%u4E2D", and another pass would decode that again.

Surrogates need care, because escape() writes a character above U+FFFF as two units. When a high surrogate is followed directly by a low one, I combine them and consume all twelve characters. Encoding each half separately would give invalid UTF-8. A surrogate without its partner has no valid encoding, so it falls through to the existing branches and stays as written. The same happens when fewer than four digits remain or one of them is not hexadecimal. Only a lowercase 'u' is accepted, since that is what escape() writes.

With the present lines, "%u4E2D" comes out as the same six characters. With the new ones it becomes the three bytes E4 B8 AD. For "%uD83D%uDE00" the present result is again the twelve input characters, while the new result is the single code point U+1F600, encoded as F0 9F 98 80. "%zz%4" still comes out unchanged, because UnicodeEscape finds fewer than six characters from either '%' on and the old condition then decides as before.

A test should pin down both of those conversions, and also "%u4E2" and "%uD83Dx", which must survive untouched. It should include "%25u4E2D" as well, to show that decoding happens once. Ordinary text directly after a decoded sequence is worth checking too, since the index has to advance by exactly six or twelve characters. The one visible difference for callers is that a well-formed "%uXXXX" in the input no longer passes through literally; a sender who wants that text has to escape its '%' as "%25".

@@ -18,6 +18,33 @@
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The UTF-16 unit of the "%uXXXX" that starts at `at`, or -1 when there is none. JavaScript's
+// escape() writes characters beyond Latin-1 so.
+int UnicodeEscape(std::string_view text, size_t at)
+{
+    if (at + 5 >= text.size() || text[at] != '%' || text[at + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit << 4 | digit;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, int code)
+{
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (code >> shift & 0x3F));
+    }
 }
 
 }
@@ -74,6 +101,20 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        int code = UnicodeEscape(text, i);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            int trail = UnicodeEscape(text, i + 6);
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+                i += 6;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form and is copied as is below.
+        if (code >= 0 && (code < 0xD800 || code > 0xDFFF)) {
+            AppendUtf8(out, code);
+            i += 5;
+            continue;
+        }
         int high = -1, low = -1;
         // "%zz", or a "%4" at the end, is copied as is; a decoded "%2B" stays '+', as only a
         // literal '+' becomes a space.
